Rework how the application record window lays out its labels and boxes. Today the code that builds a label, ties it to its box and places the box under it is written twice, once for the title, version and date and once for the description and comment. The tab captions of the last two sit in a separate array that matches its fields only by index, so reordering one list silently puts a caption on the wrong page. The width shared by the title box and the multi-line boxes is also repeated as a bare number. Each of these should be stated once, with the window looking and behaving as it does now.

The constructor places five boxes, and all five follow the same rule: the label goes in column 0 and its box goes in the row below. That rule is written out in two loops. Both create a QLabel from QString::number of a text id, set its object name, make the box its buddy and call addWidget twice. The only real differences are the starting row and the type of the box, so one routine can serve both.

The data feeding the loops is awkward as well. Each entry is a pair holding a label name and a second pair of text id and box, so the loop bodies read field.first and field.second. Those names say nothing about which is the text id and which is the widget. The nesting probably exists only so that a structured binding can split an entry into two names.

The second loop carries an actual trap. The tab captions are in pageCaptions, apart from pages, and the two arrays agree only by position. A comment warns about this, but the compiler cannot check it. If somebody puts the lblComment entry first in pages and leaves pageCaptions alone, page 0 gets texts::DescriptionTab as its caption and shows txtComment. The code still compiles, and the user sees the comment under the description caption.

I could repair only that trap by moving the caption into the pages entries, but that would add another level to the pairs and leave the label code duplicated. A small struct with named members would read better than the pairs, yet it would still need two loops or one loop with a case for the first tab. With five fields, a plain function called once per field is shorter and easier to follow than any table.

So I add addLabelledBox to the anonymous namespace. It takes the tab, the row of the label, the label's object name, the text id and the box as a QWidget pointer. It puts the label at the given row and the box at row + 1. Because both QLineEdit and QPlainTextEdit are widgets, one parameter type covers all five boxes, and I include QWidget since the function names that type itself.

RecordWindow already offers addRow, which looks like the obvious candidate, but it puts the label and the field side by side. The present comment gives that as the reason for not using it, and the reason still holds. I keep the explanation and move it next to the new function, where somebody tempted to replace it with addRow will read it.

The row has to be an argument, because the tabs do not start at the same place. On the first tab the present code asks rowCount before every addWidget, and its comment says that the first label lands in row 1 and its box in row 2. The other two tabs use rows 0 and 1 directly. Working the row out inside the function would mean shifting one of the two arrangements, and I want the grid positions to stay exactly where they are.

The version field shows that the rows come out equal. Before it is placed, the title occupies rows 1 and 2, so rowCount is 3. The present loop puts lblVersion in row 3, asks again, gets 4 and puts txtVersion there. The new call passes 3 once, and the function uses 3 and 3 + 1. The date then takes rows 5 and 6 both ways, and the stretch set at rowCount afterwards still falls on row 7, below the last box.

For the description page, the present loop reads index 0 of both arrays: the tab gets texts::DescriptionTab, lblDescription goes to row 0 and txtDescription to row 1. The new call passes addTab(texts::DescriptionTab) directly as the tab, with row 0 and the same label name, text id and box. The caption is now in the same statement as its field, so moving the statement moves the whole page. The order of the two statements keeps the description tab before the comment tab.

The width is the other thing stated twice. multiLineBox fixes its boxes at 6000 twips, and txtTitle gets the same 6000 by a separate call. I give that number one name, kWideBoxTwips, and use it in both places. At 96 dpi it still comes to 400 pixels. The height of 2400 appears once, in multiLineBox, so I leave it as a literal there.

Parenting and lifetime do not change. The label is still created without a parent and given its box as its buddy before it goes into the layout, and the label is still added before the box. The object names passed to setObjectName stay the same, which matters because tests or other code may look up children such as lblTitle by name. The public interface is untouched, so whatever opens this window needs no adjustment.

A test should construct the window, find the five labels by object name and check that each buddy is the expected box. It should also check the grid positions: rows 1 to 6 on the first tab, and rows 0 and 1 on the other two. Checking which box lies under which tab caption would guard the pairing that used to depend on an index. Comparing the width of txtTitle with that of txtDescription and txtComment would pin the shared measure. These checks should hold with the present code too, which makes them a fair safety net for the rework.

@@ -1,7 +1,8 @@
 /*
  * Shows the application record on three tabs and writes it back as a whole. The constructor only
- * builds the boxes; LoadApplicationDataIntoWindow fills them from the record file, and OK, wired
- * by addOkAndCancel, calls writeRecord, whose result decides whether the window closes.
+ * builds the boxes, each placed under its label by addLabelledBox; LoadApplicationDataIntoWindow
+ * fills them from the record file, and OK, wired by addOkAndCancel, calls writeRecord, whose
+ * result decides whether the window closes.
  */
 #include "frmApplication.h"
 
@@ -14,10 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace {
 
 constexpr int kHelpContext = 52;
+// The width, in twips, that the title box and the two multi-line boxes share.
+constexpr int kWideBoxTwips = 6000;
+
+// Puts a label (text by id) at `row` of the tab and its box in the row below, both in column 0.
+// RecordWindow::addRow does not serve here: it puts label and field side by side.
+void addLabelledBox(QGridLayout *tab, int row, const char *labelName, int textId, QWidget *box)
+{
+    auto *label = new QLabel(QString::number(textId));
+    label->setObjectName(QLatin1String(labelName));
+    label->setBuddy(box);
+    tab->addWidget(label, row, 0);
+    tab->addWidget(box, row + 1, 0);
+}
 
 QPlainTextEdit *multiLineBox(const char *name)
 {
@@ -25,7 +40,7 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The Tab key moves on to the next field instead of being typed into the text.
     text->setTabChangesFocus(true);
-    text->setFixedSize(twipsToPixels(6000), twipsToPixels(2400, Qt::Vertical));
+    text->setFixedSize(twipsToPixels(kWideBoxTwips), twipsToPixels(2400, Qt::Vertical));
     return text;
 }
 
@@ -41,41 +56,20 @@
 {
     // Each label sits over its box.
     QGridLayout *application = addTab(texts::ApplicationTab);
-    // Laid out here and not with addRow, which would put label and box side by side.
-    const std::pair<const char *, std::pair<int, QLineEdit *>> rows[] = {
-        {"lblTitle", {texts::TitleLabel, txtTitle}},
-        {"lblVersion", {texts::VersionLabel, txtVersion}},
-        {"lblDate", {texts::DateLabel, txtDate}},
-    };
-    for (const auto &[name, field] : rows) {
-        auto *label = new QLabel(QString::number(field.first));
-        label->setObjectName(QLatin1String(name));
-        label->setBuddy(field.second);
-        application->addWidget(label, application->rowCount(), 0);
-        // rowCount is asked again because the label has just added a row: the first label takes
-        // row 1 and its box row 2, the next label row 3.
-        application->addWidget(field.second, application->rowCount(), 0);
-    }
+    // rowCount is asked anew for each field because the one before has added two rows: the first
+    // label takes row 1 and its box row 2, the next label row 3.
+    addLabelledBox(application, application->rowCount(), "lblTitle", texts::TitleLabel, txtTitle);
+    addLabelledBox(application, application->rowCount(), "lblVersion", texts::VersionLabel,
+        txtVersion);
+    addLabelledBox(application, application->rowCount(), "lblDate", texts::DateLabel, txtDate);
     // The row after the last box takes all spare height, which keeps the rows together at the top.
     application->setRowStretch(application->rowCount(), 1);
-    txtTitle->setFixedWidth(twipsToPixels(6000));
+    txtTitle->setFixedWidth(twipsToPixels(kWideBoxTwips));
 
-    const std::pair<const char *, std::pair<int, QPlainTextEdit *>> pages[] = {
-        {"lblDescription", {texts::DescriptionLabel, txtDescription}},
-        {"lblComment", {texts::CommentLabel, txtComment}},
-    };
-    // Goes by position with `pages`: the caption at index 0 belongs to the description, the one at
-    // index 1 to the comment.
-    const int pageCaptions[] = {texts::DescriptionTab, texts::CommentsTab};
-    for (int page = 0; page < 2; ++page) {
-        QGridLayout *tab = addTab(pageCaptions[page]);
-        const auto &[name, field] = pages[page];
-        auto *label = new QLabel(QString::number(field.first));
-        label->setObjectName(QLatin1String(name));
-        label->setBuddy(field.second);
-        tab->addWidget(label, 0, 0);
-        tab->addWidget(field.second, 1, 0);
-    }
+    // The description and the comment have a tab each; the tabs appear in the order of these calls.
+    addLabelledBox(addTab(texts::DescriptionTab), 0, "lblDescription", texts::DescriptionLabel,
+        txtDescription);
+    addLabelledBox(addTab(texts::CommentsTab), 0, "lblComment", texts::CommentLabel, txtComment);
 
     // The function is only stored here and runs at a click on OK, when it reads what the boxes
     // then hold.
